The tests of the versioned record format know only one kind of format change: a number that enters at release 55. Real records also gain strings, such as the flow memo from 676, and give up members that only older files hold, such as the old pair of a condition. A mistake in either case would quietly put an old project's text or numbers into the wrong members. Please cover strings that arrive later and members that are given up, on both sides of the release where each changes, including the two list readers and IsEqual, Copy and Clear.

The record format rests on RegisterFields(version): a record lists its members for a given release, and the generic reader and writer walk that list by position. The test record Item exercises this with m_nLater, which is registered only when version is 55 or more. Its single string, m_strName, is registered for every version, so the string half of a block never changes shape between releases in Item.

That leaves two kinds of change that the real records make. cEdFlow has m_strMemo from 676, a string that older files lack. cEdCondition has m_anOld, which exists only in files older than 110 and is read and dropped. Neither has a counterpart in the lines I am working on, where the only version test is a lower bound on one number.

Strings deserve a case of their own because they are stored apart from the numbers, behind their own count. A reader could pick the right list of numbers for an old file and still hand the strings out wrongly. The symptom would be a name ending up in a memo, which no load result would report, since the file itself is sound.

I therefore give Item a second string, m_strMemo, registered from 676 with the default "memo". The order matters: I register it ahead of m_strName. If it came last, the name would be the first string in every release, and a reader that always used the newest list would still place the name correctly. With the memo first, the first string of a 675 file is the name and the first string of a 676 file is the memo, so a mix-up shows at once.

Take an Item with m_nValue 42, m_nLater 1234 and the name "new", saved at 676. With the present RegisterFields the file has a string count of 1 and is 26 bytes long: 4 for the version, 10 for the field count and the numbers, 4 for the string count and 8 for the name. With the memo "note" registered first, the string count becomes 2 and the file grows by 9 bytes to 35. Saved at 675, the same record still gives the 26-byte form.

I want both sides of each boundary, so the new case runs over releases 54, 55, 675, 676 and kDataVersion. For each one it compares the whole file with bytes built by Block from record_test.h, then loads the file into an Item whose m_nLater is 77 and whose m_strMemo is "kept". At 54 both values must survive, at 55 and 675 only the memo does, and from 676 on the file supplies both. A final save at the current release must then hold whatever the load left, which proves that a kept value reaches the next file.

Members that are given up need a different record. Registering an extra number in Item for old versions would change the version-54 block of Item, whose first field count and value other checks probably pin. A small record named Replaced avoids that and keeps Item simple. It has m_nOld and m_strOld only before 110, and m_nNew only from 110 on.

Replaced also overrides Read in the way the header describes for real classes: it calls cEdData::Read first and then upgrades when g_nReadVersion is below 110, here by setting m_nNew to ten times m_nOld. Both old members are registered ahead of the ones that remain, so they shift the positions of m_nValue and m_strName as well. With m_nOld at 7, m_nValue at 42 and the names "old" and "new", a 109 file must come back with m_nNew at 70 and m_strName as "new".

Release 110 is the other side of that boundary. The same record saved there holds m_nNew, which is 500 in the test, and neither old member. Reading it into a default Replaced must give 500 and leave m_nOld at 0 and m_strOld empty. If the upgrade ran one release too late, m_nNew would become 0 instead, so the comparison is pinned exactly.

The list readers need the string too. The present test shows with m_nLater that LoadList keeps 500 in an element it already holds, while ReadRecordList starts afresh and gives 9. I add the memo to the same elements: "kept" must survive LoadList from the version-54 file, and ReadRecordList must give the default "memo". The default is deliberately not empty, so a fresh element can be told apart from one whose string was merely cleared.

IsEqual, Copy and Clear walk the registry as well, and the header says g_nDataVersion is the version this program registers. So at the current release a difference in m_nOld or m_strOld must not make two records unequal, Copy must leave those members alone, and Clear must not touch them. A difference in m_nNew, or in the memo of an Item, must count. These checks go into one separate test, because they concern the current release and no file at all.

I considered using cEdFlow and cEdCondition directly instead of invented records. Their readers also upgrade fields, clamp references and read further lists, so a failure there would not point at the base class. Small local records keep the blame on cEdData, and it is probable that the real classes have upgrade tests of their own. I also leave out a given-up array like m_anOld, because nothing here pins how an array counts in the field count, and I do not want to assert a guess.

Existing expectations should hold. Item keeps the same numbers in the same order, so a block of the current release still begins with a field count of 2, and files at 54 do not gain the memo. Lists of Item written at the current release get longer by one string per element, which matters only to a check that spells out such a list's bytes; I have to check that none does. The minimum of 8 bytes per record block is unaffected.

No program behaviour changes, and I expect the new cases to pass with the reader as it stands, because they restate what the header promises. Their value is in later work on the string reader or the registry. The helpers SaveAt and Upgraded already set the data version and restore it, so the new cases leave no version state behind for the next test.

@@ -12,16 +12,41 @@
 namespace {
 
 // A record with the shapes every record class uses: numbers of each width, an array,
-// a double, a field that entered the format at release 55, strings and a list.
+// a double, a field that entered the format at release 55, a string that entered it at
+// 676 ahead of an older one, strings and a list.
 struct Item : cEdData {
   int32_t m_nValue = 3;
   int16_t m_nLater = 9;  // from 55
+  std::string m_strMemo = "memo";  // from 676; the name is the first string before that
   std::string m_strName = "item";
   void RegisterFields(int version) override {
     ClearFields();
     AddField(m_nValue);
     if (version >= 55) AddField(m_nLater);
+    if (version >= 676) AddString(m_strMemo);
     AddString(m_strName);
+  }
+};
+
+// A record that gave up a number and a string at release 110; its Read turns the old
+// number into the new one.
+struct Replaced : cEdData {
+  int16_t m_nOld = 0;  // only before 110
+  int32_t m_nValue = 3;
+  int32_t m_nNew = 6;    // from 110
+  std::string m_strOld;  // only before 110
+  std::string m_strName = "name";
+  void RegisterFields(int version) override {
+    ClearFields();
+    if (version < 110) AddField(m_nOld);
+    AddField(m_nValue);
+    if (version >= 110) AddField(m_nNew);
+    if (version < 110) AddString(m_strOld);
+    AddString(m_strName);
+  }
+  void Read(std::FILE* file) override {
+    cEdData::Read(file);
+    if (g_nReadVersion < 110) m_nNew = m_nOld * 10;
   }
 };
 
@@ -136,6 +161,67 @@
             Le32(690) + Le32(2) + Le32(42) + std::string("\x4D\x00", 2));
 }
 
+TEST_F(EdDataTest, EachReleaseHoldsItsOwnNumbersAndStrings) {
+  const std::string later("\xD2\x04", 2);  // 1234
+  struct Case {
+    int version;
+    std::string block;
+    int16_t later;     // what the reading record, which held 77, ends with
+    const char* memo;  // the same for its memo, which was "kept"
+  };
+  const Case cases[] = {
+      {54, Block(1, Le32(42), {"new"}), 77, "kept"},
+      {55, Block(2, Le32(42) + later, {"new"}), 1234, "kept"},
+      {675, Block(2, Le32(42) + later, {"new"}), 1234, "kept"},
+      {676, Block(2, Le32(42) + later, {"note", "new"}), 1234, "note"},
+      {kDataVersion, Block(2, Le32(42) + later, {"note", "new"}), 1234, "note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Item written;
+    written.m_nValue = 42;
+    written.m_nLater = 1234;
+    written.m_strMemo = "note";
+    written.m_strName = "new";
+    EXPECT_EQ(SaveAt(written, c.version), Le32(static_cast<uint32_t>(c.version)) + c.block);
+
+    Item back;
+    back.m_nLater = 77;
+    back.m_strMemo = "kept";
+    ASSERT_EQ(back.Load(path_.c_str()), 1);
+    EXPECT_EQ(back.m_nValue, 42);
+    EXPECT_EQ(back.m_nLater, c.later);
+    EXPECT_EQ(back.m_strMemo, c.memo);
+    EXPECT_EQ(back.m_strName, "new");
+    const std::string kept = c.later == 77 ? std::string("\x4D\x00", 2) : later;
+    EXPECT_EQ(SaveAt(back), Le32(690) + Block(2, Le32(42) + kept, {c.memo, "new"}));
+  }
+}
+
+TEST_F(EdDataTest, MembersGivenUpAreHeldByOlderFilesOnly) {
+  Replaced written;
+  written.m_nOld = 7;
+  written.m_nValue = 42;
+  written.m_nNew = 500;
+  written.m_strOld = "old";
+  written.m_strName = "new";
+  EXPECT_EQ(SaveAt(written, 109),
+            Le32(109) + Block(2, std::string("\x07\x00", 2) + Le32(42), {"old", "new"}));
+  Replaced older = Upgraded(written, 109);
+  EXPECT_EQ(older.m_nValue, 42);
+  EXPECT_EQ(older.m_nNew, 70);  // made from the old number
+  EXPECT_EQ(older.m_strOld, "old");
+  EXPECT_EQ(older.m_strName, "new");
+  EXPECT_EQ(SaveAt(older), Le32(690) + Block(2, Le32(42) + Le32(70), {"new"}));
+
+  Replaced newer = Upgraded(written, 110);
+  EXPECT_EQ(newer.m_nValue, 42);
+  EXPECT_EQ(newer.m_nNew, 500);
+  EXPECT_EQ(newer.m_nOld, 0);
+  EXPECT_EQ(newer.m_strOld, "");
+  EXPECT_EQ(newer.m_strName, "new");
+}
+
 TEST_F(EdDataTest, ListReadersDifferInWhatOlderFilesLeave) {
   cVector<Item> written(2);
   written[0].m_nValue = 1;
@@ -145,21 +231,27 @@
   SetDataVersion(kDataVersion, 0);
 
   cVector<Item> kept(3);
-  for (Item& item : kept) item.m_nLater = 500;
+  for (Item& item : kept) {
+    item.m_nLater = 500;
+    item.m_strMemo = "kept";
+  }
   ASSERT_EQ(LoadList(kept, path_.c_str()), 1);  // keeps what the file does not hold
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].m_nValue, 2);
   EXPECT_EQ(kept[1].m_nLater, 500);
+  EXPECT_EQ(kept[1].m_strMemo, "kept");
 
   Full full;
   full.m_items.resize(1);
   full.m_items[0].m_nLater = 500;
+  full.m_items[0].m_strMemo = "kept";
   std::FILE* file = FileOpenRead(path_.c_str());
   ASSERT_NE(file, nullptr);
   ReadRecordList(full.m_items, file);  // starts every element afresh
   FileClose(file);
   ASSERT_EQ(full.m_items.size(), 2u);
   EXPECT_EQ(full.m_items[0].m_nLater, 9);
+  EXPECT_EQ(full.m_items[0].m_strMemo, "memo");
 }
 
 TEST_F(EdDataTest, CarriageReturnsAreStrippedOnlyWhenAsked) {
@@ -207,6 +299,32 @@
   b.m_strB = "";
   b.m_dSpeed = 2.25;
   EXPECT_FALSE(IsEqual(a, b));
+}
+
+TEST_F(EdDataTest, OperationsWalkTheMembersOfThisRelease) {
+  Replaced a, b;
+  b.m_nOld = 8;
+  b.m_strOld = "old";
+  EXPECT_TRUE(IsEqual(a, b));  // members of older files only take no part
+  b.m_nNew = 9;
+  EXPECT_FALSE(IsEqual(a, b));
+  a.Copy(b);
+  EXPECT_TRUE(IsEqual(a, b));
+  EXPECT_EQ(a.m_nNew, 9);
+  EXPECT_EQ(a.m_nOld, 0);
+  EXPECT_EQ(a.m_strOld, "");
+  b.Clear();
+  EXPECT_EQ(b.m_nNew, 0);
+  EXPECT_EQ(b.m_strName, "");
+  EXPECT_EQ(b.m_nOld, 8);
+  EXPECT_EQ(b.m_strOld, "old");
+
+  Item c, d;
+  d.m_strMemo = "other";  // a string that entered later counts
+  EXPECT_FALSE(IsEqual(c, d));
+  c.Copy(d);
+  EXPECT_EQ(c.m_strMemo, "other");
+  EXPECT_TRUE(IsEqual(c, d));
 }
 
 TEST_F(EdDataTest, ClearCopyAndRecordsInGrowingVectors) {
